An engine can override GetBlockSize(), but the shared block feeding and the MD4-family padding still work with the size given to the constructor. If the two sizes differ, bytes are skipped or padded wrongly and the hash is wrong. Both should follow the size the engine reports.

GetBlockSize() is virtual, and the feeding protocol is defined in its terms: callers split a message into blocks of that size and pass UpdateBlocks() a count of them. The default UpdateBlocks() turns this count back into bytes with the blockSize member, and PadMd() also takes its n from that member. The two agree only while an engine leaves GetBlockSize() alone or overrides it with the same number. Probably no current engine returns a different number, so this is a latent fault, but the interface permits it and the resulting hash would be wrong without any error.

Take an engine constructed with 64 whose GetBlockSize() returns 128, and a call to UpdateBlocks() with a count of 3. The caller means 384 bytes. At present a checksum engine receives 192 bytes, and a block engine receives three 64-byte pieces at offsets 0, 64 and 128. Once the size comes from GetBlockSize(), the checksum engine receives all 384 bytes, and the block engine receives 128 bytes at each of the offsets 0, 128 and 256. In PadMd() with a position of 3, the memset clears 124 bytes today, which fills two 64-byte blocks. With n equal to 128 it clears 252 bytes, which fills the two blocks that the caller provides room for. The length bytes must sit at the end of a block, so they depend on the same n.

I prefer asking GetBlockSize() in both functions to making it non-virtual, because that would alter the interface and could break engines that override it. Correcting only UpdateBlocks() would not be enough either, since whole blocks would then be fed at one size and the tail padded at another. In UpdateBlocks() I read the size once before the loop, so the virtual call is not repeated for each block.

Where both sizes are equal, n has the same value as before, so those hashes do not change. A count of 0 still gives a block engine no Update() call. A test should use a small recording engine whose GetBlockSize() differs from its constructor argument. It should check the offsets and lengths passed to Update() in both the checksum and the block case, and also that PadMd() returns one or two blocks of the reported size.

@@ -21,12 +21,15 @@
 }  // namespace
 
 void HashBase::UpdateBlocks(const uint8_t* data, size_t count) {
+  // The callers count in blocks of GetBlockSize() bytes, which an engine may override, so the
+  // run is measured with it and not with the blockSize member.
+  const size_t n = GetBlockSize();
   // A checksum engine takes any length, so the whole run goes in one call.
   if (!IsBlockHash()) {
-    Update(data, count * blockSize);
+    Update(data, count * n);
     return;
   }
-  for (size_t i = 0; i < count; ++i) Update(data + i * blockSize, blockSize);
+  for (size_t i = 0; i < count; ++i) Update(data + i * n, n);
 }
 
 std::string HashBase::ApplyLetterCase(std::string text) const {
@@ -62,7 +65,9 @@
 }
 
 unsigned HashBase::PadMd(uint8_t* buffer, unsigned position, uint64_t totalLength) const {
-  const unsigned n = blockSize;
+  // The padded bytes are fed in blocks of GetBlockSize() bytes, as the whole blocks before them
+  // were, so the padding must end on a multiple of that size.
+  const unsigned n = GetBlockSize();
   buffer[position] = 0x80;
   std::memset(buffer + position + 1, 0, 2 * n - position - 1);
   // The 0x80 byte and the eight length bytes must fit before the end of the block. With n = 64, a
